`load_cover` promises its target callback the width and height of the image as displayed, and callers choose the page size from those two numbers. The cover tests ignore them, so a wrong size passed to the callback would go unnoticed.

Please have the tests check the size the callback receives for the transparent PNG cover, the large photo and every kind of large JPEG, including the one turned by EXIF. Also cover all eight EXIF orientations of a JPEG cover that keeps its size: the size passed, the resulting dimensions and the pixels compared with the full decode.

The contract at stake is that of `TargetSize`: given a displayed width and height, it returns the size to reduce to, or none to keep the image. The answer can only be as good as the two numbers passed in. In the present tests the targets are lambdas with unnamed `int` parameters that return a fixed result, so the numbers are dropped as soon as they arrive. The tests check the image that comes out of `load_cover`, but not the question it asks on the way.

The gap matters most for the case called `turned`. Its file is the 1600 × 1200 photo with EXIF orientation 6, so its displayed size is 1200 × 1600, and its page is 384 × 512. Suppose `load_cover` passed the stored 1600 × 1200 to the target. The present lambda would still answer 384 × 512 and the page could still come out right, so the test would pass. A real target that fits the image into a box would compute a landscape page instead, and the portrait image would be squashed into it.

The large photo has a similar blind spot. A JPEG is decoded at a DCT scale before the Lanczos-3 reduction, and for a 512 × 384 page the largest reduction that keeps both sides big enough is 1/2, which gives 800 × 600. If the target were asked with 800 × 600 instead of 1600 × 1200, the fixed lambda would answer 512 × 384 in either case. A target that computes a fraction of the width it is given would then produce a page half as wide as intended.

I want one small helper rather than assertions inside each lambda. An `EXPECT_EQ` in a callback has a weakness: if the callback is not called at all, the check does not run and the test stays green. A helper that writes the received size into a variable of the test avoids this, because the variable starts as 0 × 0 and the comparison after the call fails if nothing was written. It also keeps each expected size next to the other checks on the same image.

The helper is `noting`, which takes a reference to the size to fill in and the answer to give, as an optional size. It therefore serves both the tests that reduce and those that keep the image by answering `std::nullopt`. The lambda captures `asked` by reference, which is safe because each test declares the variable before the `load_cover` call and reads it after the call returns. I do not count the calls: the contract says what the callback is given, not how often it is asked, and a test should not fix more than that. A short alias, `Size`, for the pair of ints keeps the comparisons readable.

In the table of large JPEGs I add the displayed size as a field of its own and do not derive it from the page. The values are 1600 × 1200 for `colour`, `grey` and `cmyk`, and 1200 × 1600 for `turned`. Writing them out makes the exchange of sides visible in the data, and the loop needs only one additional comparison. The transparent PNG expects 3 × 1, which is also not square, so exchanged sides would show there too.

Orientation 6 is one value of eight, and the others deserve a test of their own. Values 1 to 4 leave the sides as stored, with or without mirroring or a half turn, while 5 to 8 exchange them. For a stored 160 × 120 image the target should therefore receive 160 × 120 for orientation 3 and 120 × 160 for orientation 8. The present table has no row for either of these, whereas the new loop runs through every value from 1 to 8 and names the orientation in a trace when one fails.

That loop answers `std::nullopt`, so the cover keeps its displayed size. This adds something the large JPEG table does not have, since every row there asks for a reduction. It also lets me check the pixels: a cover with the right dimensions could still be mirrored the wrong way or turned by 90 degrees in the wrong direction. Comparing it with `load_image` converted to RGB catches that, because the header promises upright images from both functions.

For that comparison I use `psnr` with the 40 dB bound that already applies to the reduced JPEG pages. Exact equality would tie the test to both functions decoding a JPEG to identical bytes, which probably holds but is not promised. Since `psnr` should be given two images of equal size, I assert the dimensions of both the cover and the full decode first. The image is small, so eight full decodes should cost little.

The existing checks on modes, page sizes and PSNR bounds in these tests keep their values, and the answers given to `load_cover` remain what they are now: none for the transparent cover, 512 × 384 for the photo, and each row's page for the table. The header states the behaviour that the new checks expect, so the loader itself needs no change.

@@ -25,6 +25,16 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+using Size = std::pair<int, int>;
+
+// A target that answers `page` whatever the image, and notes in `asked` the size it was given.
+imageio::TargetSize noting(Size &asked, std::optional<Size> page) {
+  return [&asked, page](int width, int height) {
+    asked = Size(width, height);
+    return page;
+  };
+}
+
 // What is hidden under transparency is never published: a cover's transparent pixels become
 // white, translucent ones are blended over white.
 TEST(load_reduced, a_transparent_cover_is_composited_over_white) {
@@ -32,7 +42,9 @@
   const std::string path = dir.file("cover.png");
   write_file(path, fixtures::text_of(imageio::encode_png(
                        Image(3, 1, Mode::RGBA, {0, 200, 0, 0, 0, 0, 255, 128, 10, 20, 30, 255}))));
-  const Image cover = imageio::load_cover(path, [](int, int) { return std::nullopt; });
+  Size asked;
+  const Image cover = imageio::load_cover(path, noting(asked, std::nullopt));
+  EXPECT_EQ(asked, Size(3, 1));
   ASSERT_EQ(cover.mode(), Mode::RGB);
   const Bytes pixels(cover.pixels().begin(), cover.pixels().end());
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{255, 255, 255}));
@@ -61,8 +73,9 @@
   TempDir dir;
   const std::string path = dir.file("photo.jpg");
   write_file(path, fixtures::text_of(imageio::encode_jpeg(fixtures::photo_image(1600, 1200), 95)));
-  const auto to_page = [](int, int) { return std::optional(std::pair(512, 384)); };
-  const Image page = imageio::load_cover(path, to_page);
+  Size asked;
+  const Image page = imageio::load_cover(path, noting(asked, Size(512, 384)));
+  EXPECT_EQ(asked, Size(1600, 1200)); // the file's size, not that of the scaled decoding
   const Image full =
       imageio::resample(convert(imageio::load_image(path).image, Mode::RGB), 512, 384);
   ASSERT_EQ(std::pair(page.width(), page.height()), std::pair(512, 384));
@@ -108,19 +121,28 @@
   struct Case {
     const char *name;
     std::string file;
-    std::pair<int, int> page; // as displayed
+    Size displayed; // what the target is given
+    Size page;      // as displayed
   };
   const Case cases[] = {
-      {"colour", colour, {512, 384}},
-      {"grey", fixtures::text_of(imageio::encode_jpeg(convert(photo, Mode::L), 95)), {512, 384}},
-      {"turned", fixtures::jpeg_with_exif(colour, fixtures::exif_orientation(6)), {384, 512}},
-      {"cmyk", cmyk_jpeg(1600, 1200), {512, 384}},
+      {"colour", colour, {1600, 1200}, {512, 384}},
+      {"grey",
+       fixtures::text_of(imageio::encode_jpeg(convert(photo, Mode::L), 95)),
+       {1600, 1200},
+       {512, 384}},
+      {"turned",
+       fixtures::jpeg_with_exif(colour, fixtures::exif_orientation(6)),
+       {1200, 1600},
+       {384, 512}},
+      {"cmyk", cmyk_jpeg(1600, 1200), {1600, 1200}, {512, 384}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".jpg");
     write_file(path, c.file);
-    const Image page = imageio::load_cover(path, [&](int, int) { return std::optional(c.page); });
+    Size asked;
+    const Image page = imageio::load_cover(path, noting(asked, c.page));
+    EXPECT_EQ(asked, c.displayed);
     const Image full = imageio::resample(convert(imageio::load_image(path).image, Mode::RGB),
                                          c.page.first, c.page.second);
     ASSERT_EQ(page.mode(), Mode::RGB);
@@ -134,6 +156,28 @@
       imageio::load_cover(cut, [](int, int) { return std::optional(std::pair(512, 384)); }),
       "cannot read image '" + cut + "': Premature end of JPEG file");
   EXPECT_ERROR(imageio::load_image(cut), "cannot read image '" + cut + "'");
+}
+
+// EXIF orientations 5 to 8 exchange the sides: the target is given the size as displayed, and a
+// cover kept at that size is the full decode, mirrored and turned the same way.
+TEST(load_reduced, covers_of_every_exif_orientation_are_sized_as_displayed) {
+  TempDir dir;
+  const std::string path = dir.file("oriented.jpg");
+  const std::string stored =
+      fixtures::text_of(imageio::encode_jpeg(fixtures::photo_image(160, 120), 95));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    write_file(path, fixtures::jpeg_with_exif(stored, fixtures::exif_orientation(orientation)));
+    const Size displayed = orientation >= 5 ? Size(120, 160) : Size(160, 120);
+    Size asked;
+    const Image cover = imageio::load_cover(path, noting(asked, std::nullopt));
+    const Image full = convert(imageio::load_image(path).image, Mode::RGB);
+    EXPECT_EQ(asked, displayed);
+    ASSERT_EQ(cover.mode(), Mode::RGB);
+    ASSERT_EQ(Size(cover.width(), cover.height()), displayed);
+    ASSERT_EQ(Size(full.width(), full.height()), displayed);
+    EXPECT_GT(psnr(cover, full), 40.0);
+  }
 }
 
 TEST(load_reduced, thumbnails_from_files_match_thumbnails_of_the_image) {
